The terminal renderer decides whether to send unchanged cells between two changes again, or to move the cursor past them, by a fixed guess of six columns. In UTF-8 mode a short run of frame characters or Cyrillic letters therefore costs far more bytes than the move it replaces, while a cheap gap is skipped merely because its colour differs from the current one. Make this choice by the bytes each way really takes, colour changes included, so that slow connections carry less. The picture shown must stay the same; only the byte stream may differ, and it must never grow.

When two changed cells stand in the same row with unchanged cells between them, render() can either move the cursor to the second one or print the cells in between again. Today it prints them when the gap is at most kMoveCost columns, which is 6, and every cell of the gap has the attribute attr_. Otherwise it calls move(), which writes ESC [ n C for a step to the right. The aim is fewer bytes, but the test counts columns, and that is the cause of the problem.

The comment on kMoveCost says that a move costs about six bytes. For the only move that competes with a gap, that is too high: a step within a row takes four bytes up to nine columns and five bytes from ten columns on. The other half of the estimate is a column taken as one byte. That holds when the renderer sends CP866 bytes, but in UTF-8 mode a Cyrillic letter takes two bytes and a frame character three.

Take a gap of six horizontal frame characters in the current colour, in UTF-8 mode. The present condition accepts it, because the gap is 6 columns and the attributes match, so 18 bytes go out. Stepping over it is ESC [ 6 C, which is 4 bytes. With the costs compared, the loop takes the step. Even six ASCII characters in the current colour are sent today as 6 bytes where 4 would do.

The colour condition errs the other way. Suppose that attr_ is 0x07, and that the gap is two ASCII cells in 0x70, followed by a changed cell that is also 0x70. Today the attributes do not match attr_, so the output is a 4-byte step, then the 8-byte ESC [ 30;47 m, then the changed glyph. The colour change is due in any case. If it is sent before the gap, the two gap cells cost 2 bytes and the step disappears, so the part before the changed glyph falls from 12 bytes to 10.

I could handle that second case with a special rule: a gap may switch once to the colour of the next changed cell. A plain sum is simpler to state and covers more. One side is the step plus the colour change from attr_ to the next cell. The other side is every gap glyph, every colour change on the way, and the change that remains at the end. An intermediate colour can then win as well. From 0x07 over one ASCII cell in 0x17 to a cell in 0x1E, resending takes 5 + 1 + 5 = 11 bytes, while the step and the combined colour change take 4 + 8 = 12.

Merely lowering kMoveCost would not do. Any fixed number of columns is wrong for one of the two encodings, and it still says nothing about colours. Rendering both variants into temporary strings and keeping the shorter would be exact, but move() and colour() change row_, col_ and attr_, so that state would have to be saved and restored for every gap. Small functions that count the bytes avoid this and leave the class declaration alone.

The counts are only right while they match what is really sent, so colour() and its price should share their decisions. I take the tests for a changed foreground or background, and the calculation of the two codes, out of colour() into helpers that both use. Bright backgrounds matter here, because their codes run from 100 to 107 and have three digits. The unknown state, attr_ below 0, still sets both halves. The sequences that colour() writes stay as they are. For move(), a short comment that ties the forward step to its price is enough.

The choice cannot make the stream longer. Either way the terminal ends at the same column, and after the next changed cell it has the same attribute, so a decision at one gap does not affect the price of later output. Choosing the cheaper side at each gap is therefore never worse than the present rule. On a tie I resend, so four ASCII cells in the current colour still go out as text, while five now become a step. The summation stops as soon as resending exceeds the step, so a wide gap is not scanned to its end.

Resending a gap in several colours is safe for the picture, because these cells are equal in now and was: the terminal receives the characters and attributes it already shows. The loop must call colour() before each glyph, though, since the gap is no longer of one colour. It advances col_ as it goes, so the following move() finds the cursor in place and writes nothing. No new kind of escape sequence appears, which matters because the tests decode the stream back into cells.

Tests should pin down the decoded picture first, attributes included, for gaps in one colour, in the next cell's colour and in a third colour. Byte checks should then cover the six frame characters in UTF-8 mode, the same gap as CP866 bytes, the tie at four ASCII cells and the 0x07 to 0x70 case. An existing test that expects a gap of five or six ASCII cells to be printed again would conflict with this aim, so that still has to be checked.

@@ -8,9 +8,48 @@
 namespace kvel::screen {
 namespace {
 
-// A cursor move costs about this many bytes; shorter gaps of unchanged cells
-// in the current colour are cheaper to send again.
-constexpr int kMoveCost = 6;
+// The decimal digits of a number 0..999.
+constexpr int digits(int n) { return n < 10 ? 1 : (n < 100 ? 2 : 3); }
+
+// Whether going from the colours `from` (-1: unknown) to `to` has to set the
+// foreground, and the background.
+constexpr bool fg_differs(int from, Attr to) { return from < 0 || (from & 0x0F) != (to & 0x0F); }
+constexpr bool bg_differs(int from, Attr to) { return from < 0 || (from >> 4) != (to >> 4); }
+
+// The codes that set the foreground and the background of an attribute.
+int fg_sgr(Attr a) { return (a & 0x08 ? 90 : 30) + ansi_colour(a); }
+int bg_sgr(Attr a) { return (a & 0x80 ? 100 : 40) + ansi_colour(a >> 4); }
+
+// The bytes move() sends for a step to the right within a row.
+constexpr int step_cost(int distance) { return 3 + digits(distance); }
+
+// The bytes colour() sends to go from the colours `from` to `to`.
+int colour_cost(int from, Attr to) {
+  bool fg = fg_differs(from, to), bg = bg_differs(from, to);
+  if (!fg && !bg) return 0;
+  return 3 + (fg ? digits(fg_sgr(to)) : 0) + (bg ? digits(bg_sgr(to)) : 0) + (fg && bg ? 1 : 0);
+}
+
+// The bytes glyph() sends for a character.
+int glyph_cost(uint8_t ch, bool utf8) {
+  if (!utf8) return 1;
+  char32_t cp = cp866_to_unicode(ch);
+  return cp < 0x80 ? 1 : (cp < 0x800 ? 2 : (cp < 0x10000 ? 3 : 4));
+}
+
+// Whether sending the unchanged cells from..to-1 of a row again takes no more
+// bytes than stepping over them. The terminal has the colours `attr`; cell `to`
+// is sent next, so the change to its colours counts on both sides.
+bool cheaper_to_resend(const Cell* row, int from, int to, int attr, bool utf8) {
+  int step = step_cost(to - from) + colour_cost(attr, row[to].attr);
+  int resend = 0;
+  for (int c = from; c < to; ++c) {
+    resend += colour_cost(attr, row[c].attr) + glyph_cost(row[c].ch, utf8);
+    if (resend > step) return false;
+    attr = row[c].attr;
+  }
+  return resend + colour_cost(attr, row[to].attr) <= step;
+}
 
 }  // namespace
 
@@ -32,6 +71,7 @@
 void TermRenderer::move(int row, int col, std::string& out) {
   if (row == row_ && col == col_) return;
   char buf[48];
+  // step_cost() counts the bytes of this first form.
   if (row == row_ && col > col_ && col_ >= 0)
     std::snprintf(buf, sizeof buf, "\x1b[%dC", col - col_);
   else if (col == 0)
@@ -45,13 +85,13 @@
 
 void TermRenderer::colour(Attr a, std::string& out) {
   if (a == attr_) return;
-  int fg = a & 0x0F, bg = a >> 4;
-  bool fg_changed = attr_ < 0 || fg != (attr_ & 0x0F);
-  bool bg_changed = attr_ < 0 || bg != (attr_ >> 4);
+  // colour_cost() counts the bytes of these sequences.
+  bool fg_changed = fg_differs(attr_, a);
+  bool bg_changed = bg_differs(attr_, a);
   char buf[48];
   int n = 0;
-  int fg_code = (fg & 8 ? 90 : 30) + ansi_colour(fg);
-  int bg_code = (bg & 8 ? 100 : 40) + ansi_colour(bg);
+  int fg_code = fg_sgr(a);
+  int bg_code = bg_sgr(a);
   if (fg_changed && bg_changed)
     n = std::snprintf(buf, sizeof buf, "\x1b[%d;%dm", fg_code, bg_code);
   else if (fg_changed)
@@ -84,13 +124,12 @@
         ++c;
         continue;
       }
-      // Bridge a short gap of unchanged cells in the current colour instead of moving.
-      if (row_ == r && col_ >= 0 && col_ < c && c - col_ <= kMoveCost) {
-        bool same = true;
-        for (int g = col_; g < c && same; ++g) same = now[g].attr == attr_;
-        if (same)
-          for (int g = col_; g < c; ++g) glyph(now[g].ch, out);
-        if (same) col_ = c;
+      // Bridge a gap of unchanged cells instead of moving when that is no longer.
+      if (row_ == r && col_ >= 0 && col_ < c && cheaper_to_resend(now, col_, c, attr_, utf8_)) {
+        for (; col_ < c; ++col_) {
+          colour(now[col_].attr, out);
+          glyph(now[col_].ch, out);
+        }
       }
       move(r, c, out);
       colour(now[c].attr, out);
